The cases built on the CatchMembers fixture in the catching family's tests repeat their preparation by hand. They also repeat the pairing of a pointer event with two frames, and of a drop with a 0.4 s wait. Worse, a failed assertion in the preparation does not stop the case: it goes on with a null basket and probably crashes, which hides the real failure. The preparation should happen once for these cases, and a case should not run when it fails. The repeated steps should read as single actions. Keep the existing checks, inputs and waits as they are.

Each CatchMembers case opens by calling play(), and three of the four then bind `const Member& m = GetParam();`. The fixture comment has to state the rule that play() comes first, because controller and basket are null until it has run. A rule that applies to each case and lives only in a comment belongs in the fixture's own set-up, where a new case cannot forget it.

The rule also hides a real weakness. play() checks its work with ASSERT_TRUE and ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. Suppose `e->world.find(GetParam().controller)` returns null for a member. ASSERT_NE(controller, nullptr) records the failure and leaves play(), so basket keeps its initial nullptr. The case itself then carries on: the grazing case calls `basket->find("FruitsCollect")`, and the drag case soon reads `basket->position()`, both through a null pointer. The likely outcome is a crash that buries the one useful message and takes the remaining tests of the process with it.

Turning play() into SetUp() solves both problems. GoogleTest calls SetUp() before the test body and skips the body when SetUp() has recorded a fatal failure. With the same missing controller, the new arrangement reports the failed ASSERT_NE and never reaches the code that uses basket. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE(play()), which also stops the case, but it keeps the repeated line and still depends on each author remembering it. Nothing in these cases needs to act before the scene is loaded, so running the preparation unconditionally costs them nothing.

The parameter becomes a fixture member, `const Member& m = GetParam();`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can read it. It refers to the same Member that the local references named, so a pointer comparison against m.good gives the same answer as before. The name m stays, which leaves the bodies that already use it readable without further changes.

The drag case has a second kind of repetition: four times it converts a world point with screen(), feeds it to the input, and runs two frames. A helper named point() takes the Input member function and the world point and does both. For `{-1.25f, 5}` the present code calls pointerMove with the converted point and then e.frames(2); point(&eng::Input::pointerMove, {-1.25f, 5}) makes the same two calls in the same order, and the check still expects x within 1e-4 of -1.25. I prefer one helper with a member pointer to three nearly identical ones, since pointerDown, pointerMove and pointerUp share a signature and none of them is overloaded. The call still names the event, so the down, move, move, up order remains plain.

The case about mess on an empty bar twice drops a template and waits 0.4 s. dropAndSettle() joins these steps. TestEngine turns 0.4 s into 24 frames of 1/60 s, and the helper passes the same value, so a messy drop is still judged after 24 frames and must still leave fill() at 0.0f. The plain drop() has to stay separate, because the tween case advances a single frame after its first drop and waits 0.5 s after its second. Folding the wait into drop() would let the first tween finish before the case could look at it half-way.

One limit remains. drop() contains an ASSERT_NE of its own, and neither a direct call nor a call through dropAndSettle() stops the case when that assertion fails. This is how it behaves today, and the fill() checks that follow do not dereference the missing object, so I leave it alone.

No new case is needed, because the existing checks pin the behaviour: the clamp at both ends, the frozen body after release, the bar at 0 and then 0.1, and the half-way tween. They should all pass with unchanged expectations. The fixture comment must change too, since it tells authors to call play() and that function no longer exists under that name.

@@ -38,15 +38,16 @@
 
 void PrintTo(const Member& m, std::ostream* os) { *os << m.scene; }
 
-// Each test gets its own engine and calls play() first. Until then controller and basket are null,
-// and drop() reads the basket's position.
+// Each test gets its own engine, with its member's scene already in play when the body begins. A
+// failed assertion in SetUp() keeps the body from running, so the tests use controller and basket
+// without checking them again.
 class CatchMembers : public ::testing::TestWithParam<Member> {
  protected:
   /// Loads the scene and presses OK once the hint shows.
-  void play() {
-    ASSERT_TRUE(e->scenes.loadNow(GetParam().scene));
+  void SetUp() override {
+    ASSERT_TRUE(e->scenes.loadNow(m.scene));
     e.seconds(0.6f);
-    controller = e->world.find(GetParam().controller);
+    controller = e->world.find(m.controller);
     ASSERT_NE(controller, nullptr);
     // The handler is called by name on every component, so the fixture need not know the
     // controller's type, which differs from game to game.
@@ -61,34 +62,39 @@
     // Placed relative to the basket, so the drop lands in it wherever it stands.
     ASSERT_NE(e->scenes.instantiate(prefab, nullptr, {basket->position().x, basket->position().y + 1.2f}), nullptr);
   }
-
+  /// Drops a template and waits until the catch and the bar's tween are over.
+  void dropAndSettle(const char* prefab) {
+    drop(prefab);
+    e.seconds(0.4f);
+  }
+  /// Feeds one pointer event at a world point and runs two frames, so the basket has answered it.
+  void point(void (eng::Input::*event)(eng::Vec2), eng::Vec2 world) {
+    (e->input.*event)(screen(world));
+    e.frames(2);
+  }
+
+  const Member& m = GetParam();
   test::TestEngine e;
   eng::GameObject* controller = nullptr;
   eng::GameObject* basket = nullptr;
 };
 
 TEST_P(CatchMembers, BasketFollowsTheFingerWithinItsClampAndRestsFrozenOnRelease) {
-  play();
-  const Member& m = GetParam();
   // x = 9 lies beyond every clamp, so the basket must stop at 3.6 or 3.0. The finger's y is not
   // followed: the basket stays at -3.29.
-  e->input.pointerDown(screen({9, 0}));
-  e.frames(2);
+  point(&eng::Input::pointerDown, {9, 0});
   EXPECT_FLOAT_EQ(basket->position().x, m.maxWidth);
   EXPECT_FLOAT_EQ(basket->position().y, -3.29f);
-  e->input.pointerMove(screen({-1.25f, 5}));
-  e.frames(2);
+  point(&eng::Input::pointerMove, {-1.25f, 5});
   EXPECT_NEAR(basket->position().x, -1.25f, 1e-4);
-  e->input.pointerMove(screen({-9, 0}));
-  e.frames(2);
+  point(&eng::Input::pointerMove, {-9, 0});
   EXPECT_FLOAT_EQ(basket->position().x, -m.maxWidth);
   auto* rb = basket->get<eng::Rigidbody2D>();
   // While the finger is down only x is free, so the body can slide but neither fall nor tip.
   EXPECT_FALSE(rb->freezePositionX());
   EXPECT_TRUE(rb->freezePositionY());
   EXPECT_TRUE(rb->freezeRotation());
-  e->input.pointerUp(screen({-9, 0}));
-  e.frames(2);
+  point(&eng::Input::pointerUp, {-9, 0});
   EXPECT_TRUE(rb->freezePositionX() && rb->freezePositionY() && rb->freezeRotation());
   EXPECT_EQ(rb->velocity().x, 0.0f);
   EXPECT_FLOAT_EQ(basket->position().x, -m.maxWidth);
@@ -96,17 +102,13 @@
 }
 
 TEST_P(CatchMembers, MessOnAnEmptyBarLeavesItEmptyAndTheNextGoodCatchAddsAStep) {
-  play();
-  const Member& m = GetParam();
   if (*m.messy) {
-    drop(m.messy);
-    e.seconds(0.4f);
+    dropAndSettle(m.messy);
     // The bar stops at 0 and does not go to -0.1.
     EXPECT_EQ(fill(), 0.0f);
     EXPECT_EQ(basket->find(m.messy) != nullptr, true) << "a messy catch rides in the basket too";
   }
-  drop(m.good);
-  e.seconds(0.4f);
+  dropAndSettle(m.good);
   // A full step shows that the mess left no debt: a hidden -0.1 would have brought this catch back
   // to 0.
   EXPECT_NEAR(fill(), 0.1f, 1e-5);
@@ -121,8 +123,6 @@
 // Whatever grazes the zone across the basket's mouth is caught, and then sits
 // upright inside the mouth, its body's bottom on the zone's bottom.
 TEST_P(CatchMembers, ACatchGrazingTheZonesEndSitsInsideTheBasketsMouth) {
-  play();
-  const Member& m = GetParam();
   eng::GameObject* zone = basket->find("FruitsCollect");
   ASSERT_NE(zone, nullptr);
   const auto* box = zone->get<eng::BoxCollider2D>();
@@ -172,8 +172,7 @@
 }
 
 TEST_P(CatchMembers, ASecondCatchDuringTheTweenStepsFromTheHalfFilledBar) {
-  play();
-  drop(GetParam().good);
+  drop(m.good);
   e.frames(1);
   // Steps one frame at a time until the bar first moves, so the 0.1 s below is counted from the
   // start of the tween and not from the drop.
@@ -182,7 +181,7 @@
   const float mid = fill();
   ASSERT_GT(mid, 0.02f);
   ASSERT_LT(mid, 0.08f);
-  drop(GetParam().good);
+  drop(m.good);
   e.seconds(0.5f);
   // The second step starts from the bar as it stands: caught at 0.05, it would end at 0.15.
   // Starting from the first step's goal would give 0.2, and a lost second catch no more than 0.1.
